The condition of an if command is evaluated again on every pass of a script loop, and much of that work has nothing to do with the answer. Comparison operators are built and matched as strings, the left text of a string comparison is copied to a string object, whole numbers go through the general number parser, each eval() allocates and clears fresh buffers, and an ordinary word is checked against each function name in turn. Please make evaluating a condition cheaper in these places. Results, accepted syntax and error messages must stay exactly as they are.

A condition is read from the input and evaluated at the same time, so nothing is kept between two runs of the same if command. A script that tests a counter in a loop therefore pays the full evaluation cost on each pass. The token reading itself is unavoidable here, so I look for work that adds nothing to the result. I find it in five places: operators, string operands, number conversion, the eval buffers and the lookup of function names.

The operators come first. `compare` receives `opChar`, wraps it in a `std::string`, perhaps appends `=`, and then tests that string against `"<"`, `"<="`, `"=="` and so on until one matches. The string branch of `condition` does the same with its own chain. An operator is never longer than two characters, and the second one can only be `=`. A single integer can hold that: the first character, plus a fixed offset when `=` follows. I call the offset `withEqual` and set it to 256, so a joined operator cannot collide with a plain character.

With integer operators, both chains become one `switch`. I put it in a small template, `applyComparison`, because the two call sites differ only in operand type: the numeric side compares two doubles, and the string side compares the result of `strcmp` with 0. It reports false for anything that is not a comparison, so each caller keeps its own error message.

Using the same C++ operators on the doubles matters for a value that is not a number. Such a value compares unequal to everything, and `!=` gives 1 for it. Rewriting the comparisons in terms of a three-way sign would break that, so each case applies its operator directly to the operands.

The message for an operator that is not understood prints the operator, and its text must not change. At that point `|=` and `&=` have already been refused, and the other four operators joined with `=` are all valid comparisons. Whatever reaches the message is therefore one of the single characters `=`, `!`, `|` or `&`. Printing it with `%c` gives the same text as the present `%s` of a one-character string.

The string branch also copies the left operand into a `std::string`, because the next call of `next()` overwrites `tok`. A short word probably fits inside the string object, but a longer one costs an allocation and a release. `tok` has the fixed size `tokenSize`, so a local array of the same size holds any operand, and a fixed-size `memcpy` fills it. The comparison remains `strcmp`, so case sensitivity and byte order do not change.

`numberValue` passes every text to `strtod`, which must handle signs, points, exponents and rounding. The usual operands in a condition are probably small whole numbers such as loop counters and limits. I add a short loop that accumulates up to 15 decimal digits and returns the sum if the text ends there. The largest such value is 999999999999999, which is below 2 to the power 53, so the double is exact and equals what `strtod` returns.

Any other text still goes to `strtod` from its first character. That covers `2.5`, `1e3`, a text with leading blanks, an empty text and a number of 16 digits or more. The rule about the longest valid prefix is therefore still decided by `strtod`, because the fast path accepts only a text that consists entirely of digits.

For `eval` the cost is in the buffers. Each call constructs a vector of 2000 floats and a vector of `commandBufferSize` characters, which means two allocations, two clears and two releases. The contract of `rhs` says that it clears entries 0 to 1998 of its output itself, so the clearing of the values is almost entirely repeated work. I use `std::array` locals instead. They keep `data()` and `size()`, so the bound check on the index works as before.

One detail there needs care. The buffer has 2000 entries, and `rhs` promises to clear only the first 1999. The last entry is zero today because the vector sets it, so I set `values.back()` to zero explicitly. The text buffer stays fully cleared, because the contract promises only that tokens are copied at the cursor and says nothing about what the rest must hold. Clearing a few thousand bytes on the stack is cheap next to an allocation.

I considered static buffers for `eval` and rejected them. An expression may run a user function, and that function may probably contain its own if command with another `eval`. A shared buffer would then be overwritten while the outer expression is still being computed. Locals are safe under such nesting. They add about 11 kilobytes of stack per nested `eval`, and a test with nested user functions would be a sensible check of that.

The last place is `ifeval`, which each word token in an operand position passes through. A plain word such as `abc` is compared with ten names before it comes back unchanged. A switch on the first letter limits the candidates: only `N`, `e`, `i`, `m` and `s` can begin a function name, so `abc` leaves after one test. Within each letter I keep the same comparisons, including the prefix match that takes any name beginning with `exist` as `exists`. No two names overlap across letters, so grouping them cannot change which one wins. A hash table would need to be built and would hash each word, which is more than this small set deserves.

Two inputs show the effect. For `7 <= 10)`, the present code parses both numbers with `strtod`, builds the string `<=` and matches it on the second test, giving 1. The new code sums the digits to 7 and 10, holds the operator as `'<' + 256`, and the switch gives 1. For `"abc" = "abc")`, the present code finds no match for the lone `=` and prints the message about handling strings. The new code has the operator `'='`, which has no case, so it prints the same message and returns `ifErrorValue`.

Tests should pin the results rather than the speed. I would cover all six comparisons for numbers and for strings, a not-a-number operand from `mod(5,0)` with `==` and `!=`, and the refused single operators with their exact texts. Whole numbers of 15 and 16 digits belong there too, along with `2.5`. For the lookup, a word like `strange` or `mode` must stay an ordinary word, and `existing("x")` must still act as `exists`.

@@ -9,11 +9,11 @@
  */
 #include "interp/ifcondition.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -54,7 +54,37 @@
 };
 
 // A number's text to its value (the longest valid prefix).
-double numberValue(const char* text) { return std::strtod(text, nullptr); }
+double numberValue(const char* text) {
+    // A text of up to 15 decimal digits and nothing else is summed here, since its value is exact
+    // in a double; any other text (a sign, a point, an exponent, more digits) goes to strtod.
+    long long whole = 0;
+    int digits = 0;
+    while (digits < 15 && text[digits] >= '0' && text[digits] <= '9') {
+        whole = whole * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0 && text[digits] == 0) return static_cast<double>(whole);
+    return std::strtod(text, nullptr);
+}
+
+// An operator is held as one number: its first character, plus withEqual when a '=' follows it.
+// Example: "<" is '<' and "<=" is '<' + withEqual.
+constexpr int withEqual = 256;
+
+// Compares left with right by the operator op and puts 0 or 1 into result; gives false, with
+// result unchanged, when op is no comparison.
+template <class T>
+bool applyComparison(int op, T left, T right, double& result) {
+    switch (op) {
+    case '<': result = left < right; return true;
+    case '<' + withEqual: result = left <= right; return true;
+    case '=' + withEqual: result = left == right; return true;
+    case '>' + withEqual: result = left >= right; return true;
+    case '>': result = left > right; return true;
+    case '!' + withEqual: result = left != right; return true;
+    default: return false;
+    }
+}
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -225,8 +255,12 @@
     if (!openParen("eval", in)) return -1;
     // The expression's values go into a local buffer of 2000 observations, so an index of 2000 or
     // more is refused below even inside the workspace.
-    std::vector<float> values(2000, 0.0f);
-    std::vector<char> exprText(commandBufferSize, 0);
+    // Both buffers are locals and not static, since the expression may run a function that
+    // evaluates an if command of its own.
+    std::array<float, 2000> values;
+    // rhs clears the entries 0..1998 itself, so only the last one is set here.
+    values.back() = 0.0f;
+    std::array<char, commandBufferSize> exprText{};
     char* cursor = exprText.data();
     int delimiter = rhs(values.data(), in, cursor, exprText.size());
     // The delimiters -1 and 27 from rhs are taken as a failed expression.
@@ -361,16 +395,18 @@
     int c = operand();
     if (c == 'a' || c == '"') {
         // A string comparison.
-        std::string a = tok;
+        // The left text is kept aside, since the next token overwrites tok.
+        char a[tokenSize];
+        std::memcpy(a, tok, sizeof a);
         int o = next();
         if (o != '=' && o != '!' && o != '<' && o != '>')
             return fail("Error:  in \"if\" command, strings only may be compared with ==, !=, <, <=, >=, or >.\n");
-        std::string op(1, static_cast<char>(o));
+        int op = o;
         // The operator is one or two characters. A following '=' joins it, while a string token is
         // pushed back so operand reads it as the right side. A lone '=' or '!' is refused below.
         int d = next();
         if (d == '=') {
-            op += '=';
+            op += withEqual;
         } else if (d == 'a' || d == '"') {
             ungettoken();
         } else {
@@ -380,15 +416,9 @@
         if (e != 'a' && e != '"')
             return fail("Error:  in \"if\" command, second argument must be a string.\n");
         // The comparison is case-sensitive and ordered by byte values.
-        int r = std::strcmp(a.c_str(), tok);
-        double result;
-        if (op == "==") result = r == 0;
-        else if (op == "!=") result = r != 0;
-        else if (op == "<") result = r < 0;
-        else if (op == "<=") result = r <= 0;
-        else if (op == ">") result = r > 0;
-        else if (op == ">=") result = r >= 0;
-        else return fail("Error:  in \"if\" command, an error in handling strings.\n");
+        double result = 0;
+        if (!applyComparison(op, std::strcmp(a, tok), 0, result))
+            return fail("Error:  in \"if\" command, an error in handling strings.\n");
         return afterComparison(result, false);
     }
     if (c == 'n') {
@@ -443,7 +473,7 @@
 }
 
 double Reader::compare(double left, int opChar) {
-    std::string op(1, static_cast<char>(opChar));
+    int op = opChar;
     // The first operator character came from condition; this token either completes a
     // two-character operator or is the right operand.
     int c = operand();
@@ -454,11 +484,11 @@
     if (c == '=') {
         // Only <=, == , >= and != are formed here; "|=" and "&=" are refused.
         if (opChar == '|' || opChar == '&') return fail("\nError:  In the \"if\" command condition.\n");
-        op += '=';
+        op += withEqual;
         int d = operand();
         if (d == 'n') {
             right = value();
-        } else if (op == "!=") {
+        } else if (opChar == '!') {
             // Any token that is not a number differs from a number.
             decided = true;
             result = 1;
@@ -500,17 +530,11 @@
     }
     // A single-character '=', '!', '|' or '&' reaches the not-understood message; only '<' and '>'
     // work alone.
-    if (!decided) {
-        if (op == "<") result = left < right;
-        else if (op == "<=") result = left <= right;
-        else if (op == "==") result = left == right;
-        else if (op == ">=") result = left >= right;
-        else if (op == ">") result = left > right;
-        else if (op == "!=") result = left != right;
-        else {
-            printout("\nError:  the \"if\" command condition \"%s\" was not understood.\n", op.c_str());
-            return ifErrorValue;
-        }
+    if (!decided && !applyComparison(op, left, right, result)) {
+        // Every operator joined with '=' that comes this far is a comparison, so the one refused
+        // here is a single character.
+        printout("\nError:  the \"if\" command condition \"%c\" was not understood.\n", op);
+        return ifErrorValue;
     }
     return afterComparison(result, closed);
 }
@@ -553,20 +577,34 @@
 // match overwrites text with its result and returns 'n', or returns -1 after a message.
 int ifeval(char* text, int textSize, int cls, std::FILE* in) {
     if (cls != 'a') return cls;
-    if (std::strcmp(text, "NARGS") == 0) {
+    // The first letter picks the few names that can still match, so most words that are no
+    // function are passed on after one test.
+    switch (text[0]) {
+    case 'N':
+        if (std::strcmp(text, "NARGS") != 0) break;
         std::snprintf(text, static_cast<std::size_t>(textSize), "%d", scriptArgCount);
         return 'n';
-    }
-    if (std::strcmp(text, "eval") == 0) return evalEval(text, textSize, in);
-    // Any name beginning with "exist" is taken as exists.
-    if (std::strncmp(text, "exist", 5) == 0) return evalExists(text, textSize, in);
-    if (std::strcmp(text, "strlen") == 0) return evalStrlen(text, textSize, in);
-    if (std::strcmp(text, "strcmp") == 0) return evalCompare("strcmp", false, false, text, textSize, in);
-    if (std::strcmp(text, "strncmp") == 0) return evalCompare("strncmp", true, false, text, textSize, in);
-    if (std::strcmp(text, "strncmpi") == 0) return evalCompare("strncmpi", true, true, text, textSize, in);
-    if (std::strcmp(text, "strcmpi") == 0) return evalCompare("strcmpi", false, true, text, textSize, in);
-    if (std::strcmp(text, "isnum") == 0) return evalIsnum(text, textSize, in);
-    if (std::strcmp(text, "mod") == 0) return evalMod(text, textSize, in);
+    case 'e':
+        if (std::strcmp(text, "eval") == 0) return evalEval(text, textSize, in);
+        // Any name beginning with "exist" is taken as exists.
+        if (std::strncmp(text, "exist", 5) == 0) return evalExists(text, textSize, in);
+        break;
+    case 's':
+        if (std::strcmp(text, "strlen") == 0) return evalStrlen(text, textSize, in);
+        if (std::strcmp(text, "strcmp") == 0) return evalCompare("strcmp", false, false, text, textSize, in);
+        if (std::strcmp(text, "strncmp") == 0) return evalCompare("strncmp", true, false, text, textSize, in);
+        if (std::strcmp(text, "strncmpi") == 0) return evalCompare("strncmpi", true, true, text, textSize, in);
+        if (std::strcmp(text, "strcmpi") == 0) return evalCompare("strcmpi", false, true, text, textSize, in);
+        break;
+    case 'i':
+        if (std::strcmp(text, "isnum") == 0) return evalIsnum(text, textSize, in);
+        break;
+    case 'm':
+        if (std::strcmp(text, "mod") == 0) return evalMod(text, textSize, in);
+        break;
+    default:
+        break;
+    }
     return cls;
 }
 
